Verdicts about unanswered time queries, and those from `askLdapUdp` and `askTime`, currently leave `limit` empty even when a configured limit ended the wait. Connect, SMB and root DSE rows do name theirs, so a user can tell which setting to raise for those but not here. Please have NTP rows and `askTime` name `net.ntp.timeout`, and `askLdapUdp` name `ldap.bind.timeout`, when the wait got no answer and used up that limit. In `askLdapUdp`, time spent looking up the host must not count against the bind limit. Results, messages and reasons stay as they are.

`ProbeVerdict::limit` is meant to hold the limit that ended a wait, if one did. At present only the tail of `RowProbe::take` sets it: when the result is neither `kGood` nor `kRefused` and `limitReached(started_, *limit)` holds, the verdict points at the connect limit or the bind limit. The NTP branch returns before it gets there, and its comment says outright that no limit is ever named for these rows. `askLdapUdp` and `askTime` return their verdicts without touching `limit` at all.

So the same kind of failure is reported with different completeness depending on the path it took. Take an NTP row whose server stays silent, with `net.ntp.timeout` at 5 seconds. `judgeTimeQuery` turns the `TimeoutException` into `kTimeout`, which is -1, with the exception's text in `message`, and `limit` stays null. A connect row that is silent for its 5 seconds also gets -1, but points at `NET_CONNECT_TIMEOUT`. With the new code the NTP row points at `NET_NTP_TIMEOUT`, while its result, message and `clockAhead` are what they were.

The rule already exists at the end of `take`, so I move it into a helper, `nameLimit`, that takes the verdict, the start of the wait and the property. Copying the two-part condition into three more places would invite the copies to drift apart. The tail of `take` then calls the helper with `started_` and `*limit`, which is the same test on the same values, so connect, kdc, SMB and root DSE rows get what they get today. I keep the example from the old comment with the helper: a failure after 1 second against a limit of 5 names nothing.

Putting the naming inside `judgeTimeQuery` would be tempting, because both time paths go through it. However, it is a public function that runs any callable, and unit tests call it with lambdas that throw at once. It knows neither when the wait began nor which property governs it. An NTP row starts its wait in the constructor, long before `take` calls `judgeTimeQuery`, so a clock started inside that function would measure the wrong span. The callers know the right start, so they do the naming.

`askLdapUdp` needs more care, because its `try` block covers two waits. `server.init(host)` looks the address up and throws `DNSUnavailableException` when DNS is silent; the catch clause leaves that verdict at `kTimeout`. The lookup has a limit of its own, 5 seconds by default, and the bind limit has just been set to "5" as well. If the clock started before `init`, a dead name server would be blamed on `ldap.bind.timeout`. I therefore record the start in an optional after `init` has returned, and name a limit only if that optional is set.

Two inputs show the difference. For a host that resolves but never answers, `askLdapUdp` gives `kTimeout`, a reason and a null `limit` today; afterwards `limit` is `&tolk::PN::LDAP_BIND_TIMEOUT`. For a host whose lookup fails after 5 seconds, `asked` is never set, and the verdict keeps its null `limit` just as now. A port that is closed and says so quickly also names nothing, because the elapsed time is far below the limit.

In `askTime` the lookup happens inside `NtpGetTime`, so I cannot separate it from the query, and the measured time includes it. A name without an address raises `IOException`, which is judged `kRefused` and so names no limit. What remains is a slow lookup followed by an early timeout, for instance for want of a route; that could name the limit although the query itself was short. I accept this and say in a comment that the lookup is included.

Tests should pin down a silent NTP row and a silent `askTime` host naming `NET_NTP_TIMEOUT`, a refused time query naming nothing, and `askLdapUdp` naming the bind limit for a silent host but not for a failed lookup. It still has to be checked how the callers print a verdict that has both a message and a limit, because the exception's text probably mentions the limit too. In that case the output would be repetitive but not wrong.

@@ -58,6 +58,16 @@
   return result == 0 ? ProbeVerdict::kGood : ProbeVerdict::kRefused;
 }
 
+/// Names `limit` in the verdict on a wait that began at `started`, if that limit ended it.
+void nameLimit(ProbeVerdict& verdict, std::chrono::steady_clock::time_point started,
+               const tolk::Property& limit) {
+  const bool answered =
+      verdict.result == ProbeVerdict::kGood || verdict.result == ProbeVerdict::kRefused;
+  // Only an unanswered wait whose time gone reaches the limit names it: a failure after 1 second
+  // against 5 names none.
+  if (!answered && limitReached(started, limit)) verdict.limit = &limit;
+}
+
 }  // namespace
 
 // Exceptions outside the tolk family are not caught.
@@ -76,9 +86,13 @@
   tolk::Props().set(tolk::PN::LDAP_BIND_TIMEOUT, "5");
   const char* const attributes[] = {tolk::AD_DN_ONLY, nullptr};
   ProbeVerdict verdict;
+  // Set once the host's address is known: the lookup has a limit of its own, and a silent DNS must
+  // not be blamed on the bind limit.
+  std::optional<std::chrono::steady_clock::time_point> asked;
   try {
     tolk::UDPBinding server;
     server.init(host);
+    asked = std::chrono::steady_clock::now();
     // Judged as in judgeRootDseQuery: empty is refused, and an exception leaves kTimeout with its
     // message.
     const bool empty = server.search("", tolk::AD_ALL_OBJECTS, attributes)->empty();
@@ -86,11 +100,16 @@
   } catch (const std::exception& e) {
     verdict.reason = e.what();
   }
+  if (asked) nameLimit(verdict, *asked, tolk::PN::LDAP_BIND_TIMEOUT);
   return verdict;
 }
 
 ProbeVerdict askTime(const std::string& host) {
-  return judgeTimeQuery([&host] { tolk::NtpGetTime(host.c_str()); });
+  // The time gone includes the lookup of the name, which NtpGetTime does itself.
+  const auto started = std::chrono::steady_clock::now();
+  ProbeVerdict verdict = judgeTimeQuery([&host] { tolk::NtpGetTime(host.c_str()); });
+  nameLimit(verdict, started, tolk::PN::NET_NTP_TIMEOUT);
+  return verdict;
 }
 
 bool limitReached(std::chrono::steady_clock::time_point started, const tolk::Property& limit) {
@@ -123,12 +142,13 @@
 
 ProbeVerdict RowProbe::take() {
   ProbeVerdict verdict;
-  // NTP rows are judged like the synchronous time query and carry the measured clock offset; no
-  // limit is ever named for them.
+  // NTP rows are judged like the synchronous time query and carry the measured clock offset; they
+  // are measured against the NTP limit.
   if (auto* query = std::get_if<tolk::Pending<tolk::NtpAnswer>>(&wait_)) {
     std::optional<double> ahead;
     verdict = judgeTimeQuery([&] { ahead = query->wait().clockAhead; });
     verdict.clockAhead = ahead;
+    nameLimit(verdict, started_, tolk::PN::NET_NTP_TIMEOUT);
     return verdict;
   }
   // Connect, kdc and SMB rows are measured against the connect limit, and the root DSE search
@@ -144,11 +164,7 @@
     verdict.result = probe_ == Probe::smb ? judgeSmbProbe(outcome.result) : outcome.result;
     verdict.reason = std::move(outcome.reason);
   }
-  const bool answered =
-      verdict.result == ProbeVerdict::kGood || verdict.result == ProbeVerdict::kRefused;
-  // Only an unanswered wait whose time gone reaches the limit names it: a failure after 1 second
-  // against 5 names none.
-  if (!answered && limitReached(started_, *limit)) verdict.limit = limit;
+  nameLimit(verdict, started_, *limit);
   return verdict;
 }
 
